The SQLite export tests check the fallback to the table's id only for a name made of spaces, and only as a computed name. Cover a table that has no name: where its rows land, a repeated export, and what happens once it is named.

A table's name is a `std::optional<std::string>`, and the export promises to use the id when there is none. The helper `tableOf` takes a `const std::string&`, so a table built through it always has a name, even if that name is blank. The closest check is `sqliteTableName(*tableOf("  ", {}))`, which expects `t-1`. It covers a name of spaces, and it only compares the computed name, without exporting that table. A regression that handles blank names but mishandles a missing one would pass it.

I let `tableOf` accept an optional name. `make_shared<DualSyncTable>("t-1", name)` needs no change, because the constructor already takes an optional, and calls that pass a string literal still convert implicitly. The test could construct `DualSyncTable` directly, but then it would have to push each `DataField` by hand, as `namesNeverChangeTheSql` does. An overload of `tableOf` with a body of its own would duplicate the loop that turns each `FieldSpec` into a `DataField`.

The new test uses a key field, because the key shows whether the second export finds the table made by the first. With the single record `{"code": "a", "name": "x"}`, the first export must count `1/0/0` and the second `0/0/1`. If the fallback name differed between runs, the second export would count `1/0/0` again. Under the present signature, `tableOf(std::nullopt, ...)` does not compile. With the optional parameter it gives a table with no name, whose rows must be readable from `t-1`.

Naming the table afterwards is the edge case worth pinning down. The export picks its target from the current name, so after `setName("订单")` the same record counts as `1/0/0` in a table of its own. The row under `t-1` has to survive, and the file has to hold exactly the two tables `t-1` and `订单`. This records that naming a table does not rename or move what was stored earlier, which someone might otherwise assume. The fixed id `t-1` now matters to this test as well, so the comment above `tableOf` should say so.

@@ -27,8 +27,9 @@
     bool key = false;
 };
 
-// The id is fixed at t-1, which the check on unnamed tables relies on.
-std::shared_ptr<DualSyncTable> tableOf(const std::string& name, const std::vector<FieldSpec>& fields)
+// The id is fixed at t-1, which the checks on unnamed tables rely on. std::nullopt makes a table without a name,
+// which is not the same as a blank one.
+std::shared_ptr<DualSyncTable> tableOf(const std::optional<std::string>& name, const std::vector<FieldSpec>& fields)
 {
     auto table = std::make_shared<DualSyncTable>("t-1", name);
     for (const auto& field : fields)
@@ -215,6 +216,23 @@
     EXPECT_EQ(readTable(path, "_sqlite_master")["rows"].size(), 1u);
     // A name of spaces counts as none, and the table's id is used.
     EXPECT_EQ(sqliteTableName(*tableOf("  ", {})), "t-1");
+}
+
+TEST(TableSqlite, aTableWithoutANameIsStoredUnderItsId)
+{
+    test::TempAppDir dir;
+    const std::string path = dir.file("unnamed.sqlite");
+    auto table = tableOf(std::nullopt, {{"code", DataType::typeString, true}, {"name"}});
+    fill(*table, R"([{"code": "a", "name": "x"}])");
+    EXPECT_EQ(counts(exportTableToSqlite(*table, path)), "1/0/0");
+    // The second export has to find the table the first one made.
+    EXPECT_EQ(counts(exportTableToSqlite(*table, path)), "0/0/1");
+    // A name given later starts a table of its own, and the row stored under the id stays.
+    table->setName("订单");
+    EXPECT_EQ(counts(exportTableToSqlite(*table, path)), "1/0/0");
+    const Value read = readTable(path, "t-1");
+    EXPECT_EQ(read["rows"], Value::parse(R"([[["text","a"],["text","x"]]])"));
+    EXPECT_EQ(read["tables"], Value::array({"t-1", "订单"}));
 }
 
 TEST(TableSqlite, failuresLeaveTheDatabaseAsItWas)
